The tests for local time barely cover days when the clocks change. One check reads a repeated wall time, and the day without midnight is only measured by its start and length. Wall times inside the skipped hour, the second pass through the repeated hour, the 25-hour day, zone-less text in summer and offsets west of UTC have no checks. Day boundaries and stored times depend on these rules, so a wrong hour could slip through. Please extend the tests to pin down this documented behaviour, without changing the program or loosening any existing check.

The header documents a precise rule for wall-clock times around a clock change. A time inside an overlap maps to the earlier instant, and a time inside a gap moves on past the transition, so 00:30 in a gap from 00:00 to 01:00 becomes 01:30. The present tests touch this rule only at a few points. The overlap test makes a single check, that 23:30 on 2023-10-26 is 20:30 UTC, and the test for the day without midnight ends with two length checks, 24 hours for the day before and 23 hours for the short day.

The weak point is that midnight is a special position in the gap. For 00:00 on 2023-04-28, "the first instant after the gap" and "the wall time read with the old offset" are the same instant, 22:00 UTC on the previous day. For 00:30 they differ: the first reading still gives 22:00 UTC, while resolveWallTime subtracts the earlier offset of two hours and gives 22:30 UTC, which reads as 01:30. If somebody clamped every time in the gap to its end, the start and length of that day would stay right and those checks would still pass.

So I want a test that goes through the skipped hour at minutes 0, 1, 30 and 59. Each should land that many minutes after the start of the day and read back as 01:00 plus the same minutes. I compare the results with startOfDay for that date, because the two then have to agree with each other. I also check that 01:30 itself names the same instant as the skipped 00:30, and that 23:59 the evening before is one minute earlier than the start of the day.

I call fromLocal for these checks rather than at. The header says that fromLocal applies resolveWallTime with the local zone, and it states the 00:30 example for that rule. The comment on at says only that the time falls after a gap, which is looser wording. The two probably share one path, but the expected values should rest on the explicit statement.

For the overlap, the present check fixes the first 23:30 and says nothing about the second one. The instant an hour later, 21:30 UTC, must read back as the same wall-clock fields, and the offsets on the two sides must be three hours and two hours. That tells the two passes apart by offsetSeconds, which can distinguish them when the fields are equal. On the spring side I add the matching pair of offsets, one second before the start of the day and at the start itself.

The long day also deserves a test of its own. 2023-10-26 starts at 21:00 UTC on 25 October, because Cairo is then three hours ahead, and the next day starts at 22:00 UTC on 26 October, because Cairo is back to two hours. That makes 25 hours. An implementation that adds 24 hours to find the next midnight would return 21:00 UTC, which reads as 23:00 on the same day. Stepping through all 25 hours and asking for dateOf and nextMidnight each time covers both passes of the repeated hour, and the first instant of 27 October closes the range.

Text without a zone has a similar hole. The rows beside it use March dates, when Cairo is at UTC+2, so a reader with a fixed two-hour offset would satisfy them. With "2023-07-05T09:07:01" the correct answer is 06:07:01 UTC, whereas a fixed two-hour offset would give 07:07:01. I add that row and a date-only one, which must become 21:00 UTC on the previous day. I choose 2023 because the calendar tests already rely on the Cairo rules of that year.

The round-trip test gains a summer day and the day before the autumn change. At present it compares the date, hour and minute that come back, but it does not turn those fields into an instant again. Asking fromLocal for the fields it has just read closes the loop. This holds for 23:30 on 2023-10-26 too, since at returns the earlier instant there and fromLocal must pick the earlier one as well.

Cairo alone cannot exercise all of resolveWallTime. Its offsets are positive, and the changes tested here are a full hour. The function orders its candidates with std::max and std::min on signed offsets, so a slip with the sign would show only west of UTC. LocalTimeCache uses the same template with its kept offsets, which is one more reason to test the rule directly rather than only through the local zone.

One way to do that would be to call setZone with another zone. I decide against it, because these tests expect Cairo as the local zone, and a changed zone that is not restored would disturb the tests after it. The template already accepts any callable that gives an offset, so a small struct with one transition instant and two offsets is enough. It touches no global state and needs no further entry from the zone database.

With that struct I check a spring gap from UTC-5 to UTC-4, an autumn overlap in the opposite direction, and a half-hour gap from UTC+10:30 to UTC+11. In the spring case the wall time 02:30 has the candidates 06:30 UTC, which reads as 01:30, and 07:30 UTC, which reads as 03:30. Neither matches, so the old offset decides and the result is 07:30 UTC. In the autumn case 01:30 matches at once at 05:30 UTC, and 02:00 falls through to the later candidate, 07:00 UTC. The times 01:59 and 03:00 in spring, and 00:59 in autumn, guard the edges against an error of one minute.

The half-hour case uses 02:15, which must become 15:45 UTC on the previous day and so read as 02:45. It would expose an assumption that a gap is always 3600 seconds long. Nothing in the program has to change for any of this: each expected value follows from the template or from the documented rules together with the Cairo offsets. The existing checks keep their values, and the new ones stand beside them.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::utc;
+
+// The offsets (seconds east of UTC) of a zone that changes its clocks once.
+struct OneShiftZone {
+    UtcTime shift;
+    int before = 0;
+    int after = 0;
+
+    int operator()(UtcTime instant) const { return instant < shift ? before : after; }
+};
 
 TEST(UtcTimeTest, WritesBothStoredForms) {
     EXPECT_EQ(UtcTime::fromMillis(0).toIsoText(), "1970-01-01T00:00:00.000Z");
@@ -35,6 +44,9 @@
         // Without a zone the text is a local (Cairo, UTC+2 in March) time.
         {"2026-03-05T09:07:01", "2026-03-05T07:07:01.000Z"},
         {"2026-03-05", "2026-03-04T22:00:00.000Z"},
+        // In summer time the same kind of text is read at UTC+3.
+        {"2023-07-05T09:07:01", "2023-07-05T06:07:01.000Z"},
+        {"2023-07-05", "2023-07-04T21:00:00.000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtcTime::parse(QString::fromLatin1(c.text)).toIsoText(), c.utcText) << c.text;
@@ -102,17 +114,35 @@
     EXPECT_EQ(start.seconds() - dayBefore.seconds(), 24 * 3600);
     // The short day itself lasts 23 hours.
     EXPECT_EQ(LocalCalendar::nextMidnight(start).seconds() - start.seconds(), 23 * 3600);
+    // The offset changes exactly where the day starts.
+    EXPECT_EQ(LocalCalendar::offsetSeconds(start.addSeconds(-1)), 2 * 3600);
+    EXPECT_EQ(LocalCalendar::offsetSeconds(start), 3 * 3600);
+}
+
+TEST(LocalCalendarTest, WallTimesInsideTheGapMoveOnByItsLength) {
+    const QDate day(2023, 4, 28);
+    const UtcTime start = LocalCalendar::startOfDay(day);
+    for (int minute : {0, 1, 30, 59}) {
+        const UtcTime instant = LocalCalendar::fromLocal(LocalDateTime::of(day, 0, minute));
+        EXPECT_EQ(instant, start.addSeconds(minute * 60)) << minute;
+        EXPECT_EQ(instant.toLocal(), LocalDateTime::of(day, 1, minute)) << minute;
+    }
+    // 01:30 exists on that day and names the same instant as the skipped 00:30.
+    EXPECT_EQ(LocalCalendar::fromLocal(LocalDateTime::of(day, 1, 30)), start.addSeconds(30 * 60));
+    // The last minute before the gap is not moved.
+    EXPECT_EQ(LocalCalendar::fromLocal(LocalDateTime::of(QDate(2023, 4, 27), 23, 59)), start.addSeconds(-60));
 }
 
 TEST(LocalCalendarTest, RoundTripsWallTimesAcrossTheYear) {
-    for (const QDate day : {QDate(2023, 1, 15), QDate(2023, 4, 27), QDate(2023, 4, 29), QDate(2023, 10, 26),
-                            QDate(2023, 10, 27), QDate(2024, 2, 29)}) {
+    for (const QDate day : {QDate(2023, 1, 15), QDate(2023, 4, 27), QDate(2023, 4, 29), QDate(2023, 7, 15),
+                            QDate(2023, 10, 25), QDate(2023, 10, 26), QDate(2023, 10, 27), QDate(2024, 2, 29)}) {
         for (int hour : {0, 1, 9, 23}) {
             const UtcTime instant = LocalCalendar::at(day, hour, 30);
             const LocalDateTime back = instant.toLocal();
             EXPECT_EQ(back.date(), day) << day.toString(Qt::ISODate).toStdString() << " " << hour;
             EXPECT_EQ(back.hour, hour);
             EXPECT_EQ(back.minute, 30);
+            EXPECT_EQ(LocalCalendar::fromLocal(back), instant) << instant.toIsoText().toStdString();
         }
     }
 }
@@ -121,6 +151,52 @@
     // On 2023-10-26 at 24:00 EEST Cairo went back to 23:00 EET: 23:30 happened twice.
     const UtcTime first = LocalCalendar::at(QDate(2023, 10, 26), 23, 30);
     EXPECT_EQ(first.toIsoText(), "2023-10-26T20:30:00.000Z");
+    // An hour later the clock shows the same time again; only the offset differs.
+    const UtcTime second = first.addSeconds(3600);
+    EXPECT_EQ(second.toLocal(), first.toLocal());
+    EXPECT_EQ(LocalCalendar::offsetSeconds(first), 3 * 3600);
+    EXPECT_EQ(LocalCalendar::offsetSeconds(second), 2 * 3600);
+}
+
+TEST(LocalCalendarTest, DayWithARepeatedHourLasts25Hours) {
+    const QDate day(2023, 10, 26);
+    const UtcTime start = LocalCalendar::startOfDay(day);
+    const UtcTime next = LocalCalendar::startOfDay(QDate(2023, 10, 27));
+    EXPECT_EQ(start.toIsoText(), "2023-10-25T21:00:00.000Z");
+    EXPECT_EQ(next.toIsoText(), "2023-10-26T22:00:00.000Z");
+    for (int hour = 0; hour < 25; ++hour) {
+        const UtcTime instant = start.addSeconds(hour * 3600);
+        EXPECT_EQ(LocalCalendar::dateOf(instant), day) << hour;
+        EXPECT_EQ(LocalCalendar::nextMidnight(instant), next) << hour;
+    }
+    EXPECT_EQ(LocalCalendar::dateOf(next), QDate(2023, 10, 27));
+}
+
+// The rule itself, for changes Cairo does not show: west of UTC and by half an hour.
+TEST(LocalCalendarTest, ResolvesWallTimesWithOtherOffsets) {
+    const OneShiftZone westSpring{utc("2024-03-10T07:00:00Z"), -5 * 3600, -4 * 3600};
+    const OneShiftZone westAutumn{utc("2024-11-03T06:00:00Z"), -4 * 3600, -5 * 3600};
+    const OneShiftZone halfHour{utc("2024-10-05T15:30:00Z"), 10 * 3600 + 1800, 11 * 3600};
+    struct Case {
+        OneShiftZone zone;
+        LocalDateTime wall;
+        const char* utcText;
+    };
+    const Case cases[] = {
+        // 02:00 to 03:00 is skipped.
+        {westSpring, LocalDateTime::of(QDate(2024, 3, 10), 1, 59), "2024-03-10T06:59:00.000Z"},
+        {westSpring, LocalDateTime::of(QDate(2024, 3, 10), 2, 30), "2024-03-10T07:30:00.000Z"},
+        {westSpring, LocalDateTime::of(QDate(2024, 3, 10), 3, 0), "2024-03-10T07:00:00.000Z"},
+        // 01:00 to 02:00 happens twice.
+        {westAutumn, LocalDateTime::of(QDate(2024, 11, 3), 0, 59), "2024-11-03T04:59:00.000Z"},
+        {westAutumn, LocalDateTime::of(QDate(2024, 11, 3), 1, 30), "2024-11-03T05:30:00.000Z"},
+        {westAutumn, LocalDateTime::of(QDate(2024, 11, 3), 2, 0), "2024-11-03T07:00:00.000Z"},
+        // 02:00 to 02:30 is skipped.
+        {halfHour, LocalDateTime::of(QDate(2024, 10, 6), 2, 15), "2024-10-05T15:45:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalCalendar::resolveWallTime(c.wall, c.zone).toIsoText(), c.utcText) << c.utcText;
+    }
 }
 
 }  // namespace
